In old-interface mode, the server information says nothing about the old server's time zone: the `TZ` field of `ServerInfoRecord` is left unset. The older `LegacyServerRecord` fills `szTimeZone` from the time zone of the machine the client runs on, which is wrong when the server is in another zone.

Both records should give the old server's own offset. `TZ` should include daylight time, and `szTimeZone` should be the standard offset. If the server's zone cannot be read or is implausible, the records should keep today's values and the requests should still succeed. The uninstall must compute its job times as before.

`oldServerInfo` finishes its record by setting `szOSVersion` and `Reserved2` and then copies it to the caller's buffer. It never assigns `TZ` there, so the field most probably goes out as 0, which a reader takes for UTC. `server_info_records.h` defines the field as the offset from UTC in seconds, west positive, less 3600 in daylight time. An old server can supply that number, so the field can be filled properly.

`oldLegacyRecord` has a different fault. It calls `::tzset()` and formats the global `timezone`, which is the standard offset of the machine the client runs on. The record describes the old server, so the text is right only when both machines share a zone. The same function already takes the language from the old server's registry, which makes the time zone the odd one out.

The source for both values is already in use. The uninstall opens `SYSTEM\CurrentControlSet\Control\TimeZoneInformation` on the old server and reads `ActiveTimeBias`, the minutes west of UTC currently in force. That matches the definition of `TZ` once it is multiplied by 60. I move this read into a helper, `timeZoneBias`, which takes the value name, so the key path stays in one place and the information requests do not get their own copies.

The two records need different values. `TZ` includes daylight time, so it takes `ActiveTimeBias`. The global `timezone` excludes daylight time, so its counterpart on the server is `Bias`. Deriving `szTimeZone` from the `TZ` that `oldServerInfo` has just produced looks shorter, but it would shift the text by an hour in summer. It would also make a failed read look the same as a server at UTC, and then the fallback to the local zone could not work.

Take a server in Tokyo and a client machine running at UTC. Both registry values hold 0xFFFFFDE4, which is -540 as a signed number. Under the present lines `TZ` is not assigned and `szTimeZone` becomes "+00" from the client's own zone. Under the new lines `TZ` is -540 * 60 = -32400, and `legacyTimeZoneText` turns the same offset into "-09", since the record's text uses a minus sign for east.

A server on US Eastern time in summer shows why the value names matter. `ActiveTimeBias` is 240 and `Bias` is 300. `TZ` becomes 14400, which is 18000 less the 3600 of daylight time, while `szTimeZone` becomes "+05" all year. Reading `ActiveTimeBias` for both would give "+04" in summer, which is not what the present code yields even when the client sits in the same zone as the server.

The registry word is data from another machine, so a second helper, `zoneOffset`, checks it before converting to seconds. A bias of more than 24 hours in either direction is refused, which also keeps the multiplication by 60 inside 32 bits. No real zone comes near that limit. Both information requests use `valueOr`, so an unopened key, a missing value and an implausible one all lead to the fallback: 0 for `TZ`, and the local `timezone` for the legacy text. Neither request gains a new way to fail.

The uninstall is different, because there a missing bias has to stop the request. It calls `timeZoneBias` directly and returns the code it gets, whether the key fails to open or the value fails to read, as the present block does. I leave the range check out of this path so that its results do not change. The bias now arrives as a signed number, so the cast to `int` in the calculation of `seconds` goes away and its comment has to be reworded. A clock of 1000000 with a bias of 300 still gives 982005 before the modulo, and 31605 after it.

In `oldLegacyRecord` the `OldServer` object is created only just before the language is read. The time zone needs it earlier, so its construction moves up and the language read uses the same object. `::tzset()` still has to run before `timezone` is read for the fallback, so it stays ahead of that expression. The cost is a few more registry calls per information request, which I accept because these requests already query several values.

Tests should pin down a server whose `Bias` and `ActiveTimeBias` differ, so that a mix-up of the names shows. They should also cover a zone east of UTC for the sign, a server without the key, and a bias such as 100000 minutes, where `TZ` must be 0 and `szTimeZone` must follow the local zone. For the uninstall, a test should check that a missing `ActiveTimeBias` still returns the server's error and that the scheduled times are the same for a positive and a negative bias as they are now.

@@ -92,6 +92,29 @@
 // FILE_ATTRIBUTE_DIRECTORY.
 bool isFolder(const BYTE* buffer) {
   return (word(buffer, 4) & 0x10) != 0;
+}
+
+// A bias of the old server's time zone in minutes, west of UTC positive. `name` chooses it: "Bias"
+// is the standard one, "ActiveTimeBias" the one in force now, with daylight time included.
+vg::Expected<vg::LONG> timeZoneBias(old::OldServer& server, std::u16string_view name) {
+  auto zone = old::OldKey::openMachine(
+      server, u"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", old::kKeyRead);
+  if (!zone) return vg::fail(zone.code());
+  auto bias = zone->dword(name);
+  if (!bias) return vg::fail(bias.code());
+  // The registry word is unsigned. The cast restores the negative biases of zones east of UTC:
+  // 0xFFFFFFC4 is -60.
+  return static_cast<vg::LONG>(*bias);
+}
+
+// The same bias in seconds, as the information records carry it. A bias of more than a day is no
+// time zone and is refused, which also keeps the product within 32 bits.
+vg::Expected<vg::LONG> zoneOffset(old::OldServer& server, std::u16string_view name) {
+  constexpr vg::LONG kLimitMinutes = 24 * 60;
+  auto bias = timeZoneBias(server, name);
+  if (!bias) return bias;
+  if (*bias > kLimitMinutes || *bias < -kLimitMinutes) return vg::fail(err::kInvalidParameter);
+  return *bias * 60;
 }
 
 }  // namespace
@@ -397,6 +420,9 @@
            ansi("Home Directory", sizeof record.szHomeDirectory));
   copyText(record.szOSVersion, sizeof record.szOSVersion, "NT ");
   record.Reserved2 = 0x7FFFFFFF;
+  // The offset in force now, so it is 3600 less in daylight time. It is 0 when the old server's
+  // zone cannot be read.
+  record.TZ = zoneOffset(server, u"ActiveTimeBias").valueOr(0);
   std::memcpy(buffer, &record, sizeof record);
   return 0;
 }
@@ -468,26 +494,18 @@
   const std::u16string first = u"\"" + folder + u"REMOUNIN.EXE\" " + serverName;
   const std::u16string second = u"\"" + folder + u"deinst.exe\" -a";
   // 4. The old server's time-zone bias; real-time scanning stops.
-  DWORD bias = 0;
-  {
-    auto zone = old::OldKey::openMachine(
-        server, u"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", old::kKeyRead);
-    if (!zone) return zone.code();
-    auto value = zone->dword(u"ActiveTimeBias");
-    if (!value) return value.code();
-    bias = *value;
-  }
+  const auto bias = timeZoneBias(server, u"ActiveTimeBias");
+  if (!bias) return bias.code();
   (void)OldRpcEngineDispatch(0x30001, nullptr, 0);
   // 5. and 6. Two pairs of jobs.
   auto clockNow = server.callResult(proc::kServerClock, {});
   if (!clockNow) return clockNow.code();
   // Turns the server's clock into local seconds since midnight, 5 seconds ahead. With a clock of
   // 1000000 and a bias of 300 minutes, 1000000 - 18000 + 5 = 982005, which leaves 31605, or
-  // 08:46:45. The cast to int restores negative biases for zones east of UTC, and the second
-  // modulo keeps the result from being negative.
+  // 08:46:45. The bias is negative for zones east of UTC. The second modulo keeps the result from
+  // being negative.
   const long long seconds =
-      ((static_cast<long long>(*clockNow) - static_cast<long long>(static_cast<int>(bias)) * 60 + 5) %
-           86400 +
+      ((static_cast<long long>(*clockNow) - static_cast<long long>(*bias) * 60 + 5) % 86400 +
        86400) %
       86400;
   const vg::QWORD runAt = static_cast<vg::QWORD>(seconds) * 1000;
@@ -595,10 +613,14 @@
   put(record.szProductVersion, fieldOf(info.Prog));
   put(record.szEngineVersion, fieldOf(info.Eng));
   record.dwDirection = info.RTDir;
+  old::OldServer server(*static_cast<vg::platform::rpc::RpcBinding*>(m_hBinding));
   ::tzset();
-  // The global timezone is set by tzset, so that call has to come first. It holds the seconds west
-  // of UTC of the machine this code runs on.
-  put(record.szTimeZone, vg::protocol::legacyTimeZoneText(static_cast<vg::LONG>(::timezone)));
+  // The old server's standard offset, or that of the machine this code runs on when the server's
+  // cannot be read. The global timezone is set by tzset, so that call has to come first. It holds
+  // the seconds west of UTC without daylight time, and "Bias" is the server's counterpart.
+  const vg::LONG offset =
+      zoneOffset(server, u"Bias").valueOr(static_cast<vg::LONG>(::timezone));
+  put(record.szTimeZone, vg::protocol::legacyTimeZoneText(offset));
   put(record.szUser, vg::protocol::kLegacyUser);
   put(record.szPassword, vg::protocol::kLegacyPassword);
   put(record.szMaker, vg::protocol::kLegacyMaker);
@@ -607,7 +629,6 @@
   // The local default language stands unless the server's own value below is read and valid.
   record.dwLanguage = vg::platform::systemDefaultLanguage();
   // The old server's own language, when it can be read.
-  old::OldServer server(*static_cast<vg::platform::rpc::RpcBinding*>(m_hBinding));
   if (auto language = old::OldKey::openMachine(
           server, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", old::kKeyRead)) {
     if (auto text = language->text(u"Default", 64); text && !text->empty()) {
